Several raster tests accept a wrong drawing because they look at how many pixels are lit, or whether any are, and not at which ones. A thick line with gaps between its three rows passes, and so does an unclipped row at the wrong height. After the first refused viewport, the line left by an earlier case satisfies the later ones. Please make the refused viewport, unclipped row, thick line, thin rectangle, far `lineto` and clipped text tests fail when the pixels are in the wrong place. The drawing code itself must stay as it is.

The weakness is in what these tests compare. A count over an area says how much ink there is, and a check for more than zero says only that there is some. Neither says where the ink lies, and for a raster test the position is the result that matters. A wrong offset or a leftover line can therefore pass as a correct drawing.

The thick line test shows this most clearly, because its own comment is wrong. It says that a gap between the three lines' rows would change the 3, but the loop counts the lit pixels in a column from row 0 to row 40. Three separated pixels still count as three. The comment promises a check that the code does not make.

Take column 10 of `line(10, 10, 20, 12)`. The line starts at row 10, so a correct thick line lights rows 9, 10 and 11 there. If the offsets were two rows instead of one, rows 8, 10 and 12 would be lit. `count_colour(10, 0, 10, 40, 15)` returns 3 in both cases, so the present loop accepts both. An offset to one side only, giving rows 10, 11 and 12, is accepted as well.

The platform header describes a thick line as three parallel one-pixel lines offset across the minor axis, and I can test exactly that. I draw the thin line first, keep its pixels, and compare the thick drawing with those pixels plus a copy shifted by one on either side. For the mostly horizontal line the shift is in y, and for the mostly vertical one it is in x. With this comparison, rows 8, 10 and 12 no longer match the expected 9, 10 and 11.

I keep the per-column and per-row counts beside the new comparison. The expected set comes from a thin line that the same program draws, so the counts still give a figure that does not depend on it. The comment has to change, so that it claims for the counts only what they detect and gives the gap as the reason for the second check.

The refused viewport test has a different cause. Each case draws the same line, screen column 10 from row 20 to row 30, and nothing clears the screen before the next case. From the second case on, `only_colour(10, 20, 10, 30, 15)` is already true before `lineto` runs. The check at (15, 25) still catches a position that stayed at (5, 5), but it misses any other wrong position whose line does not cross that point, and it misses a `lineto` that draws nothing.

Suppose a later case with left -1 and top 0 left the position at (-1, 0). The line would then start at screen (9, 20), outside the viewport, and reach (10, 30) on a slant. Today the old vertical line covers for it and the case passes. Once the screen is reset after each case, only the slanted pixels are there, and comparing all pixels of colour 15 with the expected column fails. I put the reset at the end of the loop body, since the first case already starts on a fresh screen.

With several cases in one loop, a failed comparison should also say which one it belongs to. I therefore add the refused rectangle's coordinates to the failure message. The check at (15, 25) stays, because it names one specific mistake and costs nothing.

The unclipped row is checked only as 640 pixels of colour 4. The viewport's top is 100 and the line is drawn at y = 20, so the row on the screen must be 120. If the vertical origin were ignored when clipping is off, the line would land on row 20 and would still have 640 pixels. Comparing with the rectangle from (0, 120) to (639, 120) accepts the first row and rejects the second.

The thin rectangle has a count of 60, two opposite corners and one inside point. A pixel missing from a side and a stray one elsewhere cancel out in that count. I build the outline as the filled rectangle from (5, 6) to (15, 26) less the inside from (6, 7) to (14, 25). That is 231 minus 171 pixels, which agrees with the 60 already expected. The existing checks stay in front of the new one.

The far coordinate test asks of its drawing only that some pixel of colour 15 exists, which any single visible line satisfies. It says nothing about the position after the `lineto` calls. The last of them goes to x = 100 and a y limited to -1000000000, so a further `lineto(100, 50)` must come straight down from above the screen. With the thick style, that lights columns 99 to 101 from row 0 to row 50. I also require rows 4 to 6 to be lit across the full width, which is what the horizontal line at y = 5 must leave. Both checks imply that the pixel set is not empty, so the weaker check can give way to them.

I do not pin the pixels of that test's diagonals between the limits of int. Their exact rounding probably depends on how the clipping does its arithmetic, whereas a horizontal and a vertical line have no rounding to argue about. For the diagonals, the test goes on showing that they do no harm.

The clipped text test checks that nothing of the text's rows lies right of column 111 and that the second character keeps some ink. It would pass if only one of the four remaining columns were drawn, or if the first character were damaged. I draw the same text unclipped at the same screen position, keep the pixels with x up to 111, reset, and expect the clipped drawing to equal them. I also check that the cut removes something, because otherwise the comparison would say nothing about clipping.

Two small helpers in the test file serve these comparisons: one returns the pixels of a rectangle, the other makes the thick form of a thin line. Writing the loops out in each test would hide the expected shape. I considered more `only_colour` calls instead, but that function looks only inside the rectangle it is given, so stray ink elsewhere would need further calls. Comparing whole `Pixels` sets covers both sides at once, and it uses what `pixels_of` already returns.

@@ -21,6 +21,23 @@
   for (int y = 0; y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x)
       if (screen_pixel(x, y) == colour) out.insert({x, y});
+  return out;
+}
+
+// Every pixel of the screen rectangle, edges included.
+Pixels block(int left, int top, int right, int bottom) {
+  Pixels out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The pixels of a thin line together with its copies moved by (dx, dy) and by (-dx, -dy): what the
+// thick line between the same ends must draw.
+Pixels thickened(const Pixels& thin, int dx, int dy) {
+  Pixels out;
+  for (const auto& [x, y] : thin)
+    for (int step = -1; step <= 1; ++step) out.insert({x + step * dx, y + step * dy});
   return out;
 }
 
@@ -63,9 +80,13 @@
     EXPECT_EQ(v.bottom, 40);
     // The position is the viewport's origin: lineto draws from there.
     lineto(0, 10);
-    EXPECT_TRUE(only_colour(10, 20, 10, 30, 15));
+    EXPECT_EQ(pixels_of(15), block(10, 20, 10, 30))
+        << "after refusing (" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom
+        << ")";
     // Had the position stayed at (5, 5), the line would have started here: 10 + 5, 20 + 5.
     EXPECT_EQ(screen_pixel(15, 25), 0);
+    // Every case draws the same line, so one left on the screen would pass for the next case's.
+    reset_graphics_state();
   }
 }
 
@@ -96,7 +117,9 @@
   setcolor(4);
   // Now x runs from -50 to 700 on the screen, and the full row of 640 pixels remains.
   line(-150, 20, 600, 20);
-  EXPECT_EQ(pixels_of(4).size(), 640u);
+  // It must be row 100 + 20: the viewport's origin still counts with clipping off, and a full row
+  // at any other height would have 640 pixels too.
+  EXPECT_EQ(pixels_of(4), block(0, 120, 639, 120));
 }
 
 TEST_F(RasterTest, ThinLinesAreSymmetricAndConnected) {
@@ -118,17 +141,30 @@
 }
 
 TEST_F(RasterTest, ThickLinesAreThreeParallelLinesAcrossTheMinorAxis) {
+  // Each line is drawn thin first, to know where the middle one of the three must lie.
+  setcolor(15);
+  line(10, 10, 20, 12);
+  const Pixels thin_flat = pixels_of(15);
+  reset_graphics_state();
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   setcolor(15);
   line(10, 10, 20, 12);  // mostly horizontal: offsets in y
-  // The count runs over rows 0 to 40, well beyond the line, so a stray pixel or a gap between the
-  // three lines' rows would change the 3.
+  // The count runs over rows 0 to 40, well beyond the line, so a stray or a missing pixel would
+  // change the 3. A gap between the three lines' rows would not, nor would three rows all on one
+  // side, so the pixels themselves are compared as well.
   for (int x = 10; x <= 20; ++x) EXPECT_EQ(count_colour(x, 0, x, 40, 15), 3) << "column " << x;
+  EXPECT_EQ(pixels_of(15), thickened(thin_flat, 0, 1));
+
+  reset_graphics_state();
+  setcolor(15);
+  line(10, 10, 12, 20);
+  const Pixels thin_steep = pixels_of(15);
   reset_graphics_state();
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   setcolor(15);
   line(10, 10, 12, 20);  // mostly vertical: offsets in x
   for (int y = 10; y <= 20; ++y) EXPECT_EQ(count_colour(0, y, 40, y, 15), 3) << "row " << y;
+  EXPECT_EQ(pixels_of(15), thickened(thin_steep, 1, 0));
 }
 
 TEST_F(RasterTest, ThickRectangleAtTheScreenEdgeIsCutThere) {
@@ -152,6 +188,11 @@
   EXPECT_EQ(screen_pixel(5, 6), 4);
   EXPECT_EQ(screen_pixel(15, 26), 4);
   EXPECT_EQ(screen_pixel(10, 16), 0);
+  // A hole in one side and a stray pixel elsewhere would cancel out in the count, so the whole
+  // outline is compared: the filled rectangle less its inside.
+  Pixels outline = block(5, 6, 15, 26);
+  for (const auto& inner : block(6, 7, 14, 25)) outline.erase(inner);
+  EXPECT_EQ(pixels_of(4), outline);
 }
 
 TEST_F(RasterTest, FarEndpointsDrawTheSamePixelsAsTheVisiblePart) {
@@ -182,7 +223,12 @@
     lineto(pixel_coord(v), 100);
     lineto(100, pixel_coord(v));
   }
-  EXPECT_GT(pixels_of(15).size(), 0u);
+  // The horizontal line at y = 5 crosses the whole screen, three rows thick.
+  EXPECT_TRUE(only_colour(0, 4, 639, 6, 15));
+  // The loop leaves the position at (100, -1000000000), so this line comes straight down from above
+  // the screen, three columns thick, and ends at row 50.
+  lineto(100, 50);
+  EXPECT_TRUE(only_colour(99, 0, 101, 50, 15));
   // NaN takes the lower limit. With both limits at 1000000000 in size, the difference of two
   // limited coordinates still fits in a 32-bit int.
   EXPECT_EQ(pixel_coord(std::nan("")), -1000000000);
@@ -210,6 +256,17 @@
 }
 
 TEST_F(RasterTest, TextIsClippedByTheViewport) {
+  // The same text at the same place on the screen without the cut: what lies up to column 111 is
+  // what the viewport must keep.
+  setcolor(15);
+  outtextxy(100, 100, "HH");
+  const Pixels whole = pixels_of(15);
+  Pixels kept;
+  for (const auto& [x, y] : whole)
+    if (x <= 111) kept.insert({x, y});
+  EXPECT_LT(kept.size(), whole.size());  // the cut does take some ink away
+
+  reset_graphics_state();
   setviewport(100, 100, 111, 140, 1);
   setcolor(15);
   outtextxy(0, 0, "HH");  // the second character is cut after 4 columns
@@ -217,6 +274,7 @@
   // Some ink of the cut character must remain: clipping works by the pixel, not by whole
   // characters.
   EXPECT_GT(count_colour(108, 100, 111, 107, 15), 0);
+  EXPECT_EQ(pixels_of(15), kept);
 }
 
 }  // namespace
